NewGWorld ignores the colour table that a caller passes. A 1, 2, 4 or 8-bit world always gets the standard colours of its depth, so a program with its own palette draws and reads back the wrong ones. An indexed world should take the caller's colours in entry order, along with the table's seed, and keep standard colours for entries that the table does not reach. Reading, writing and matching colours, and the initial black fill, should follow the table that the world's pixel map leads to, including later changes made there. Worlds created without a table should keep today's colours.

NewGWorld accepts a CTabHandle and throws it away with a void cast, and the comment above it says so: each depth has its standard table. For 16, 24 and 32 bits this is harmless, because those pixels hold their colours directly. For an indexed world the table is what gives each pixel its meaning, so ignoring it changes what the caller gets.

The standard colours also enter through the pixel functions. ReadPixel turns an index into a colour with world.palette, WritePixel picks its index with world.palette->Nearest, and RepresentableColor does both. Copying the caller's entries into the record's colorTable would therefore not be enough. The pixel map would advertise one set of colours while drawing and reading used another.

A two-entry table for a 1-bit world shows the effect. Suppose entry 0 is red and entry 1 is blue. Today the standard table applies, with white at 0 and black at 1. Writing (255, 0, 0) is at squared distance 130050 from white and 65025 from black, so index 1 is stored and the pixel reads back as black. With the caller's table in force, red is an exact match for entry 0, so index 0 is stored and red comes back.

The record needs no new field for this. It already owns colorTable, a byte vector with an 8-byte header and 8 bytes per entry, and the pixel map's table handle leads to it. I let BuildColorTable fill in the standard colours as it does now, and then TakeClientColors lays the caller's entries over them. TableColor reads a colour back from those bytes, and the pixel functions use it in place of the palette.

The obvious alternative is a Palette holding the caller's colours. Palette is constructed from a depth alone and keeps its colours private, so that would mean changing its interface. A separate map from worlds to colours would leave two copies that can disagree. Using the table that clients can already reach keeps one source of truth.

That choice has a visible consequence. A client that writes new colours into the world's table through the pixel map now sees them in later reads and matches, where today such a write has no effect on them. I think this is the right meaning for a table exposed by handle, and it deserves to be stated as intended behaviour. The number of entries still comes from the palette, so a client that alters ctSize in the world's table does not change how far the search goes.

Matching must not shift for worlds with standard colours. A plain search over the table could settle ties differently from Palette::Nearest, whose tie rule I do not want to assume. NearestIndex therefore starts from the palette's own answer and moves only to an entry that is strictly nearer. Palette::Nearest is documented as using the sum of squared differences, and I use the same measure, so on an unmodified standard table nothing can beat the starting index. On a caller's table the starting index is just a first candidate, and the loop finds anything better.

The component conversion is also safe for standard tables. BuildColorTable stores each 8-bit component multiplied by 0x101, so 0x80 becomes 0x8080, and taking the high byte gives 0x80 again. A caller's 16-bit component loses its low byte in the same way when it becomes an Rgb, but the table itself keeps the full value.

The caller's table may be shorter or longer than the depth needs. ctSize holds the last index, so a table with ctSize 3 given to a 4-bit world supplies entries 0 to 3, and entries 4 to 15 stay standard. A longer table is cut at the palette's count. A null handle, a null master pointer or a ctSize of -1 supplies nothing and leaves the standard table whole, including its seed. Every index a pixel can hold therefore still has an entry behind it.

Entries are taken by position, and their value fields are rewritten to match, as BuildColorTable already numbers its own. The seed comes from the caller's table, because a world with other colours should not go on claiming the seed that BuildColorTable gives a standard one. The entries are copied, so the caller is free to dispose of its table once NewGWorld returns. For direct depths the handle is not dereferenced at all.

The order in MakeWorld has to change. AllocatePixels paints new indexed pixels black, and that now depends on the table, so the table must exist first. The remark there that black is the last entry of every table also stops being true. A table without black gets its nearest entry. In the red and blue example both entries are 65025 away from black, the palette's answer is index 1, and red is not strictly nearer, so the new world starts out blue.

Today that fill calls WritePixel for each pixel and repeats the same match every time. With a caller's table that could mean a full scan per pixel, so I resolve black once and store the index directly. The bit masking from WritePixel's indexed case becomes WriteIndex, which both places share. IndexShift has to sit above AllocatePixels for that, but its arithmetic stays the same. Padding bytes remain zero, since only the pixels inside the bounds are written.

CopyBits already goes through ReadPixel, RepresentableColor and WritePixel, so it follows the caller's colours without any change of its own. Image compression reads pixels through ReadPixel too. Whether any other code consults world.palette directly for an indexed world still has to be checked. I leave that pointer set to the standard palette, so such code would keep getting the colours it gets now instead of meeting a null.

Tests should create a 1-bit world with the red and blue table, check the table behind its pixel map and the seed, and confirm that copying red in and back out preserves it. A 4-bit world with four supplied entries should keep standard colours from entry 4 on. Another case should change an entry through the pixel map and see existing pixels read with the new colour. Finally, a world made with no table, and a 32-bit world given one, should behave exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Creates offscreen worlds, finds them again by port, pixel map handle or bitmap, and converts
- * colours to and from their pixel layouts. NewGWorld allocates the pixels first, then builds the
- * colour table, pixel map and port that refer to them, and lists the finished world in shared
- * state. The other calls look a world up in that list before using it. Disposal moves the record
- * to a retired list, so its address stays taken until everything is reset.
+ * colours to and from their pixel layouts. NewGWorld builds an indexed world's colour table first,
+ * with the caller's colours where it gives any, because the new pixels are filled through it. Then
+ * it allocates the pixels, builds the pixel map and port that refer to them, and lists the finished
+ * world in shared state. The other calls look a world up in that list before using it. Disposal
+ * moves the record to a retired list, so its address stays taken until everything is reset.
  */
 #include "gworlds.h"
 
@@ -75,6 +76,79 @@
     world.colorTableMaster = reinterpret_cast<Ptr>(world.colorTable.data());
 }
 
+// Where an entry starts in a colour table: 8 bytes of header, then 8 bytes per entry.
+size_t EntryOffset(int index) { return 8 + 8 * static_cast<size_t>(index); }
+
+// Lays the caller's colours over the standard ones that BuildColorTable put in the world's table.
+// They are copied, so the caller may dispose of its own table afterwards. Entries that its table
+// does not reach stay standard, and those past the world's last index are left out.
+void TakeClientColors(GWorldRecord& world, CTabHandle colors) {
+    if (!world.palette || !colors) return;
+    const char* given = *reinterpret_cast<Handle>(colors);
+    if (!given) return;
+    const auto* header = reinterpret_cast<const ColorTable*>(given);
+    // The size field holds the last index, so -1 is a table without entries.
+    int count = std::min<int>(header->ctSize + 1, world.palette->Count());
+    if (count <= 0) return;
+    // A seed names a set of colours, and these are no longer the standard ones.
+    reinterpret_cast<ColorTable*>(world.colorTable.data())->ctSeed = header->ctSeed;
+    for (int i = 0; i < count; ++i) {
+        ColorSpec spec;
+        std::memcpy(&spec, given + EntryOffset(i), sizeof spec);
+        // Entries are taken in order, whatever values they carry.
+        spec.value = static_cast<int16_t>(i);
+        std::memcpy(world.colorTable.data() + EntryOffset(i), &spec, sizeof spec);
+    }
+}
+
+// The colour of an index in an indexed world. It is read from the table that the pixel map leads
+// to, so colours that a client changes there count too.
+Rgb TableColor(const GWorldRecord& world, int index) {
+    ColorSpec spec;
+    std::memcpy(&spec, world.colorTable.data() + EntryOffset(index), sizeof spec);
+    // The high byte undoes the multiplication by 0x101: 0x8080 gives 0x80.
+    return Rgb{static_cast<uint8_t>(spec.rgb.red >> 8), static_cast<uint8_t>(spec.rgb.green >> 8),
+               static_cast<uint8_t>(spec.rgb.blue >> 8)};
+}
+
+// The entry of the world's table nearest to the colour, by the sum of squared differences.
+int NearestIndex(const GWorldRecord& world, Rgb color) {
+    auto distance = [&](int index) {
+        Rgb c = TableColor(world, index);
+        int r = c.r - color.r, g = c.g - color.g, b = c.b - color.b;
+        return r * r + g * g + b * b;
+    };
+    // Starts from the standard palette's answer and leaves it only for a strictly nearer entry, so
+    // a standard table gives the same index as the palette, ties included.
+    int best = world.palette->Nearest(color);
+    int least = distance(best);
+    for (int i = 0; i < world.palette->Count() && least > 0; ++i) {
+        int d = distance(i);
+        if (d < least) {
+            best = i;
+            least = d;
+        }
+    }
+    return best;
+}
+
+int IndexShift(const GWorldRecord& world, int32_t x) {
+    // The leftmost pixel sits in a byte's high bits. At 4 bits, the pixel at offset 0 has shift 4
+    // and the one at offset 3 starts at bit 12 % 8 = 4, giving shift 0.
+    int bit = static_cast<int>((int64_t{x - world.bounds.left} * world.depth) % 8);
+    return 8 - world.depth - bit;
+}
+
+// Stores an index in a pixel of an indexed world.
+void WriteIndex(GWorldRecord& world, int32_t x, int32_t y, int index) {
+    uint8_t* p = PixelAddress(world, x, y, world.depth);
+    int shift = IndexShift(world, x);
+    // Limits the change to this pixel's bits, since its neighbours share the byte: at 4 bits and
+    // shift 4 the mask is 0xF0.
+    int mask = ((1 << world.depth) - 1) << shift;
+    *p = static_cast<uint8_t>((*p & ~mask) | ((index << shift) & mask));
+}
+
 void FillPort(GWorldRecord& world) {
     world.port.portPixMap = world.PixMapHandleOf();
     world.port.portVersion = static_cast<int16_t>(kColorPortVersionBits);
@@ -98,7 +172,8 @@
     pm.pmTable = world.palette ? reinterpret_cast<CTabHandle>(&world.colorTableMaster) : nullptr;
 }
 
-// New pixels are opaque black, as a new DIB section is black.
+// New pixels are opaque black, as a new DIB section is black, or the nearest colour to black that
+// an indexed world's table has.
 OSErr AllocatePixels(GWorldRecord& world) {
     // These depths live in a DIB section so that GDI can draw into them; the others use the
     // record's own buffer.
@@ -113,17 +188,18 @@
     }
     world.ownPixels.assign(static_cast<size_t>(world.rowBytes) * static_cast<size_t>(world.height), 0);
     world.pixels = world.ownPixels.data();
-    if (world.palette) {  // black is the last entry of every table
-        GWorldRecord& w = world;
-        // Zero bytes are index 0, not black, in these tables, so each pixel is written. WritePixel
-        // needs the bounds, row bytes, palette and pixel pointer already set.
-        for (int32_t y = 0; y < w.height; ++y)
-            for (int32_t x = 0; x < w.width; ++x) WritePixel(w, w.bounds.left + x, w.bounds.top + y, Rgb{0, 0, 0});
+    if (world.palette) {
+        // Zero bytes are index 0, which is white in the standard tables, so each pixel is written.
+        // This needs the bounds, row bytes, colour table and pixel pointer already set.
+        int black = NearestIndex(world, Rgb{0, 0, 0});
+        for (int32_t y = 0; y < world.height; ++y)
+            for (int32_t x = 0; x < world.width; ++x)
+                WriteIndex(world, world.bounds.left + x, world.bounds.top + y, black);
     }
     return noErr;
 }
 
-OSErr MakeWorld(int16_t depth, const Rect* bounds, GWorldPtr* out) {
+OSErr MakeWorld(int16_t depth, const Rect* bounds, CTabHandle colors, GWorldPtr* out) {
     if (!out) return paramErr;
     *out = nullptr;
     if (!bounds) return paramErr;
@@ -144,9 +220,11 @@
     // The master pointer aims at the pixel map inside this same record, which must therefore not
     // be copied or moved.
     world->pixMapMaster = &world->pixMap;
+    // The colour table comes before the pixels, whose first colour is looked up in it.
+    BuildColorTable(*world);
+    TakeClientColors(*world, colors);
     // On failure the unfinished record is freed here, and the caller's pointer is already null.
     if (OSErr err = AllocatePixels(*world)) return err;
-    BuildColorTable(*world);
     FillPixMap(*world);
     FillPort(*world);
     *out = world->Port();
@@ -175,13 +253,6 @@
 uint8_t Expand5(int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 // Rounds to the nearest of 32 levels, and undoes Expand5: 132 goes back to 16.
 int Reduce5(int v) { return (v * 31 + 127) / 255; }
-
-int IndexShift(const GWorldRecord& world, int32_t x) {
-    // The leftmost pixel sits in a byte's high bits. At 4 bits, the pixel at offset 0 has shift 4
-    // and the one at offset 3 starts at bit 12 % 8 = 4, giving shift 0.
-    int bit = static_cast<int>((int64_t{x - world.bounds.left} * world.depth) % 8);
-    return 8 - world.depth - bit;
-}
 
 }  // namespace
 
@@ -252,7 +323,7 @@
         }
         default: {
             int index = (*p >> IndexShift(world, x)) & ((1 << world.depth) - 1);
-            return world.palette->Color(index);
+            return TableColor(world, index);
         }
     }
 }
@@ -273,14 +344,7 @@
             p[1] = static_cast<uint8_t>(v >> 8);
             return;
         }
-        default: {
-            int shift = IndexShift(world, x);
-            // Limits the change to this pixel's bits, since its neighbours share the byte: at 4
-            // bits and shift 4 the mask is 0xF0.
-            int mask = ((1 << world.depth) - 1) << shift;
-            *p = static_cast<uint8_t>((*p & ~mask) | ((world.palette->Nearest(color) << shift) & mask));
-            return;
-        }
+        default: WriteIndex(world, x, y, NearestIndex(world, color)); return;
     }
 }
 
@@ -291,7 +355,7 @@
         case 32:
         case 24: return color;
         case 16: return Rgb{Expand5(Reduce5(color.r)), Expand5(Reduce5(color.g)), Expand5(Reduce5(color.b))};
-        default: return world.palette->Color(world.palette->Nearest(color));
+        default: return TableColor(world, NearestIndex(world, color));
     }
 }
 
@@ -309,16 +373,16 @@
     return static_cast<Fixed>(std::clamp<int64_t>(ratio, INT32_MIN, INT32_MAX));
 }
 
-// The colour table and device arguments are not taken: each depth has its
-// standard table, and worlds keep their own device.
+// The colour table gives an indexed world its colours, in place of the
+// standard ones of its depth; direct depths have no use for it. The device
+// argument is not taken: worlds keep their own device.
 QT_API(QDErr)
 NewGWorld(GWorldPtr* offscreenGWorld, int16_t pixelDepth, const Rect* boundsRect, CTabHandle cTable, GDHandle aGDevice,
           GWorldFlags flags) {
-    (void)cTable;
     (void)aGDevice;
     (void)flags;
     return qts::Operation(ErrorFamily::kNone, QDErr{memFullErr}, [&] {
-        OSErr err = qts::MakeWorld(pixelDepth, boundsRect, offscreenGWorld);
+        OSErr err = qts::MakeWorld(pixelDepth, boundsRect, cTable, offscreenGWorld);
         // Success is recorded too, so QDError then reports noErr rather than an older failure.
         qts::SetQuickDrawError(err);
         return err;
